The physics body tests check positions and linear velocities closely but say little about rotation. A box that comes to rest turned on the spot still passes, a stopped limb has just two quaternion components compared, and a kinematic body is pushed but not twisted. Please cover the rotational side of Rigidbody as thoroughly as the linear one: torque modes, spin kept through a teleport, a turned parent, disabling and re-enabling, MoveRotation for dynamic and kinematic bodies, and inertia that differs by axis. Rotation mistakes would otherwise go unnoticed. Existing checks must stay as strict as they are.

The existing checks lean heavily on the linear half of a body's state. The box that falls on the ground is checked for its height, its x position, its linear velocity and whether it sleeps, but not for its orientation or its spin. The kinematic pusher gets a linear impulse of 100 and a position check, and nothing tries to twist it. Rigidbody offers a rotational counterpart for most of these calls, so a mistake there could pass unnoticed.

The stopped limb comes closest to testing rotation, yet it compares w and y and leaves x and z out. Suppose the stored rotation were the identity and the limb then drifted by 0.5 degrees about x. The w component would become the cosine of 0.25 degrees, about 0.9999905, which is within 1e-5 of 1, and y would stay 0. Both present checks would pass. Measured as an angle, the same drift is 0.5 degrees against a tolerance of 0.01, so it fails.

I therefore start with a comparison that works on the whole rotation. DegreesBetween builds the turn from one quaternion to the other and returns its angle, and ExpectSameRotation holds that angle to a tolerance in degrees. An angle is easier to judge than four components, and it does not depend on the axis. The quaternions q and -q describe the same rotation, so the sign of w is dropped: the identity compared with (0, 0, 0, -1) gives 0 degrees.

The obvious formula would take the arc cosine of the dot product, but it is poor near zero: a float rounding error of 1e-7 in the dot product turns into roughly 0.05 degrees. Most of these checks expect nearly no difference, so I use atan2 on the length of the vector part and the magnitude of w, which stays accurate for small angles. Comparing Euler angles would be worse still, since they wrap at 360 degrees and one orientation can be written in several ways.

In the three existing tests that lack a full rotation check, I add to what is there and leave the old comparisons alone. The limb keeps its w and y checks at 1e-5 and gains the full comparison and a check that its spin is still zero. The box gains a limit of 2 degrees from upright and a spin limit of 0.05. A box resting at y = 0.5 but turned 10 degrees about y passes today and fails with the new check. The 2 degrees leave room for contact solving, as the 0.02 on its height already does.

Torque modes get a table like the one a force test would use. A 12 kg unit cube has an inertia of 12 / 6 = 2, so a torque of 4 gives 0.04 radians per second after one 0.02 s step in FORCE mode, 2 at once in IMPULSE mode, and 4 at once in VELOCITY_CHANGE mode. The last value rests on the ForceMode comment that this mode acts whatever the mass. Two steps are checked, because a FORCE torque applied twice would show 0.08 where 0.04 is expected.

Spin decays slightly, as the existing comment about "a little damping" says. A fixed tolerance wide enough for a spin of 4 would be far too loose for a spin of 0.04. I make the tolerance 0.5 percent of the expected spin, which comes to 0.02 for the largest case and 0.0002 for the smallest. The existing half-second yaw check allows only a small decay, so two steps should stay well inside that share.

Teleporting is documented as keeping the body's velocity, and I want that held for spin as well. A body spinning at 1 radian per second turns about 1.146 degrees per step. After its rotation is set to a yaw of 90 degrees, one more step should bring it to about 91.146 degrees. Had the spin been lost it would read 90, and had the new rotation been ignored it would read about 2.29, so a tolerance of 0.02 degrees separates all three outcomes.

The turned parent case tests the conversion between world and local values when the parent is rotated. A quarter turn about y leaves the limb's world position at 5, 1, 0, because the limb sits on the axis of the turn. The push of 3 along world z must still move it 0.06 along world z. Seen from the turned parent, that movement lies along negative x, so the expected local position is -0.06, 1, 0, while the local rotation stays the identity.

For disabling, the Rigidbody contract has two branches: a body returns at rest, unless a velocity was set meanwhile. One test runs both, changing only whether an angular velocity of 2 is set while the body is inactive. The earlier torque is about z and the new spin is about y, so any leftover of the old motion would show on the wrong axis. The transform is also turned to 45 degrees while the body is off, which checks that the body returns with that rotation.

MoveRotation is a deferred request, as MovePosition is, and the contract says a kinematic body sweeps to the target while a dynamic one is placed there. The same three observations hold for both kinds: the transform is unchanged before the step, it matches the target after it, and it stays there during five more steps. The last one would catch a request that is not used up, or a placement that leaves spin behind.

The final pose says nothing about pushing, so a second test turns a paddle 2 degrees per step for 20 steps into a free crate. The crate's near face starts at z = 0.75 and the paddle's face at 0.25, so contact begins only partway through the sweep. I check that the crate's centre moves from 1.25 to beyond 1.55, which is modest compared with the room the paddle needs at 40 degrees. An exact position or velocity would depend on how the solver treats an off-centre contact, so I avoid asserting one.

A cube has the same inertia about every axis, so cubes cannot show that inertia follows the body's shape and orientation. A 12 kg body of 1 by 3 by 1 has 2 about its long axis and 10 about the others. Torque impulses equal to those values should give a spin of exactly one about each axis. Rolled by 90 degrees, the long axis lies along x and the values change places; inertia that ignored the roll would give 0.2 and 5 on x and y. One step runs before the impulse, so the body has settled into the simulation in that orientation.

What remains open is numerical margin, which has to be confirmed by running the suite. Most expectations here come from formulas or from the Rigidbody contract, and the two that depend on contacts are deliberately coarse. I keep the helpers in the same anonymous namespace as ExpectNear, because they serve only these tests, and the file needs no further include since std::atan2 and std::abs come from the cmath header.

@@ -30,6 +30,23 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// The angle of the turn that leads from one rotation to the other, about whatever axis. The vector
+// part of that turn has the sine of half the angle as its length, and w is the cosine. q and -q are
+// the same rotation, so the sign of w is dropped.
+float DegreesBetween(const Quaternion& from, const Quaternion& to) {
+  const Quaternion turn = from.Inverse() * to;
+  const float sine = Vector3{turn.x, turn.y, turn.z}.Magnitude();
+  return 2.0f * std::atan2(sine, std::abs(turn.w)) * DEGREES_PER_RADIAN;
+}
+
+// Unlike ExpectNear, this takes one tolerance for the whole rotation, in degrees.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float toleranceDegrees,
+                        const std::string& what = {}) {
+  EXPECT_LE(DegreesBetween(expected, actual), toleranceDegrees) << what;
+}
+
 TEST(PhysicsBody, FallsUnderGravityOnlyWhenItUsesGravity) {
   struct Case {
     bool useGravity;
@@ -84,6 +101,36 @@
     EXPECT_NEAR(body.Velocity().z, c.velocityAfterAStep, 1e-5f) << static_cast<int>(c.mode);
     physics.Steps(1);
     EXPECT_NEAR(body.Velocity().z, c.velocityAfterAStep, 1e-5f) << "a force lasts one step only";
+  }
+}
+
+TEST(PhysicsBody, TorquesChangeSpinByTheirMode) {
+  // A unit cube of 12 kg has an inertia of 12 / 6 = 2 about each axis. It is twisted with 4 about z.
+  struct Case {
+    ForceMode mode;
+    float spinAtOnce;
+    float spinAfterAStep;
+  };
+  const Case cases[] = {
+      {ForceMode::FORCE, 0.0f, 4.0f / 2.0f * STEP},  // torque / inertia over one step
+      {ForceMode::IMPULSE, 2.0f, 2.0f},              // torque impulse / inertia
+      {ForceMode::VELOCITY_CHANGE, 4.0f, 4.0f},      // whatever the inertia
+  };
+  for (const Case& c : cases) {
+    testing_support::PhysicsScene physics;
+    Rigidbody& body = physics.Body("Body", {0, 0, 0}, Vector3::One(), 12.0f);
+    body.SetUseGravity(false);
+    physics.scene.Load();
+    body.AddTorque({0, 0, 4}, c.mode);
+    const std::string mode = "mode " + std::to_string(static_cast<int>(c.mode));
+    ExpectNear(body.AngularVelocity(), {0, 0, c.spinAtOnce}, 1e-3f, mode + " at once");
+    // Damping takes a small share of the spin at every step, so the tolerance is a share as well.
+    // The second step shows that a torque is used up and not applied again.
+    const float tolerance = 0.005f * c.spinAfterAStep;
+    for (int step = 1; step <= 2; ++step) {
+      physics.Steps(1);
+      EXPECT_NEAR(body.AngularVelocity().z, c.spinAfterAStep, tolerance) << mode << " after step " << step;
+    }
   }
 }
 
@@ -114,6 +161,8 @@
   EXPECT_NEAR(resting.y, 0.5f, 0.02f) << "on the ground's top at y = 0";
   EXPECT_NEAR(resting.x, 0.0f, 1e-3f);
   ExpectNear(box.Velocity(), {0, 0, 0}, 0.05f);
+  ExpectNear(box.AngularVelocity(), {0, 0, 0}, 0.05f);
+  ExpectSameRotation(box.GetTransform().Rotation(), Quaternion::Identity(), 2.0f, "it lands flat and does not turn");
   EXPECT_TRUE(box.IsSleeping()) << "a body at rest stops being simulated";
   // Queries see the written-back pose.
   EXPECT_EQ(physics.Overlap({0, 0.5f, 0}, {0.1f, 0.1f, 0.1f}), (std::vector<std::string>{"Box"}));
@@ -166,6 +215,8 @@
   ExpectNear(limb.GetTransform().Position(), position, 1e-5f);
   EXPECT_NEAR(limb.GetTransform().Rotation().w, rotation.w, 1e-5f);
   EXPECT_NEAR(limb.GetTransform().Rotation().y, rotation.y, 1e-5f);
+  ExpectSameRotation(limb.GetTransform().Rotation(), rotation, 0.01f, "no turn about any axis");
+  ExpectNear(limb.AngularVelocity(), {0, 0, 0}, 1e-5f);
 }
 
 TEST(PhysicsBody, SettingTheTransformTeleportsTheBodyKeepingItsVelocity) {
@@ -181,6 +232,24 @@
   physics.Steps(1);
   ExpectNear(body.GetTransform().Position(), {STEP, 10, 0}, 1e-5f);
   ExpectNear(body.Velocity(), {1, 0, 0}, 1e-5f);
+}
+
+TEST(PhysicsBody, SettingTheRotationTurnsTheBodyKeepingItsSpin) {
+  testing_support::PhysicsScene physics;
+  Rigidbody& body = physics.Body("Body", {1, 2, 3});
+  body.SetUseGravity(false);
+  physics.scene.Load();
+  body.SetAngularVelocity({0, 1, 0});
+  physics.Steps(1);
+  // One radian per second over a step of 0.02 s is 0.02 rad, about 1.146 degrees.
+  const float degreesPerStep = STEP * DEGREES_PER_RADIAN;
+  ExpectSameRotation(body.GetTransform().Rotation(), Quaternion::Euler(0, degreesPerStep, 0), 0.02f);
+  // The new rotation replaces the turn made so far, and the next step goes on from there.
+  body.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  physics.Steps(1);
+  ExpectSameRotation(body.GetTransform().Rotation(), Quaternion::Euler(0, 90.0f + degreesPerStep, 0), 0.02f);
+  ExpectNear(body.AngularVelocity(), {0, 1, 0}, 0.01f);
+  ExpectNear(body.GetTransform().Position(), {1, 2, 3}, 1e-5f, "turned in place");
 }
 
 TEST(PhysicsBody, ALimbPushedThenPlacedWithItsParentFliesFromTheNewPlace) {
@@ -206,6 +275,28 @@
   // The local position leaves out the parent's move, which shows that the new world pose was
   // converted back through the parent.
   ExpectNear(limbObject.GetTransform().LocalPosition(), {0, 1, 3 * STEP}, 1e-4f);
+}
+
+TEST(PhysicsBody, ALimbPlacedWithATurnedParentTakesTheTurnAndKeepsItsPush) {
+  testing_support::PhysicsScene physics;
+  engine::SceneObject& copy = physics.Object("Copy", {0, 0, 0});
+  engine::SceneObject& limbObject = physics.Object("Limb", {0, 1, 0}, 0, &copy);
+  Rigidbody& limb = limbObject.AddComponent<Rigidbody>();
+  limbObject.AddComponent<engine::CapsuleCollider>().SetRadius(0.2f);
+  limb.SetUseGravity(false);
+  physics.scene.Load();
+
+  limb.AddForce({0, 0, 3}, ForceMode::IMPULSE);
+  const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+  copy.GetTransform().SetPositionAndRotation({5, 0, 0}, quarterTurn);
+  physics.Steps(1);
+  // The limb stands on the axis of the turn, so only the parent's move changes its place. The push
+  // is in world axes and does not turn with the parent.
+  ExpectNear(limbObject.GetTransform().Position(), {5, 1, 3 * STEP}, 1e-4f);
+  ExpectSameRotation(limbObject.GetTransform().Rotation(), quarterTurn, 0.01f, "turned with its parent");
+  // Seen from the turned parent, the world's z axis is its own negative x axis.
+  ExpectNear(limbObject.GetTransform().LocalPosition(), {-3 * STEP, 1, 0}, 1e-4f);
+  ExpectSameRotation(limbObject.GetTransform().LocalRotation(), Quaternion::Identity(), 0.01f, "unturned in its parent");
 }
 
 TEST(PhysicsBody, ADisabledBodyComesBackAtRestWhereItsTransformIs) {
@@ -228,6 +319,32 @@
   EXPECT_NEAR(body.GetTransform().Position().y, 7.0f - 9.81f * STEP * STEP, 1e-5f) << "falls from rest";
 }
 
+TEST(PhysicsBody, ADisabledBodyLosesItsSpinUnlessOneIsSetMeanwhile) {
+  for (const bool setMeanwhile : {false, true}) {
+    const std::string what = setMeanwhile ? "spin set while disabled" : "no spin set";
+    testing_support::PhysicsScene physics;
+    Rigidbody& body = physics.Body("Body", {0, 0, 0});
+    body.SetUseGravity(false);
+    physics.scene.Load();
+    // The old spin is about z and the new one about y, so a rest of the old one would show.
+    body.AddTorque({0, 0, 1}, ForceMode::IMPULSE);
+    physics.Steps(3);
+    body.GetObject().SetActive(false);
+    const Quaternion placed = Quaternion::Euler(0, 45, 0);
+    body.GetTransform().SetRotation(placed);
+    if (setMeanwhile) body.SetAngularVelocity({0, 2, 0});
+    physics.Steps(5);
+    ExpectSameRotation(body.GetTransform().Rotation(), placed, 0.01f, what + ": an inactive body does not turn");
+
+    body.GetObject().SetActive(true);
+    const float spin = setMeanwhile ? 2.0f : 0.0f;
+    ExpectNear(body.AngularVelocity(), {0, spin, 0}, 1e-3f, what);
+    physics.Steps(1);
+    const float yaw = 45.0f + spin * STEP * DEGREES_PER_RADIAN;
+    ExpectSameRotation(body.GetTransform().Rotation(), Quaternion::Euler(0, yaw, 0), 0.02f, what);
+  }
+}
+
 TEST(PhysicsBody, AKinematicBodyMovesOnlyWhereItIsSentAndPushesDynamicOnes) {
   testing_support::PhysicsScene physics;
   engine::SceneObject& pusher = physics.Object("Pusher", {-2, 0, 0});
@@ -241,8 +358,10 @@
   physics.scene.Load();
 
   kinematic.AddForce({100, 0, 0}, ForceMode::IMPULSE);
+  kinematic.AddTorque({0, 100, 0}, ForceMode::IMPULSE);
   physics.Steps(5);
   ExpectNear(pusher.GetTransform().Position(), {-2, 0, 0}, 0.0f, "no gravity, no forces");
+  ExpectSameRotation(pusher.GetTransform().Rotation(), Quaternion::Identity(), 0.01f, "no torques");
 
   // This first move ends with the pusher's face at -1, still 0.5 short of the crate's face at
   // -0.5, so the crate is not touched yet.
@@ -259,6 +378,44 @@
   }
   EXPECT_GT(crate.GetTransform().Position().x, 0.3f) << "the sweep pushed the crate along";
   EXPECT_GT(crate.Velocity().x, 0.5f);
+}
+
+TEST(PhysicsBody, ABodySentToARotationTurnsThereAtTheNextStep) {
+  for (const bool isKinematic : {false, true}) {
+    const std::string kind = isKinematic ? "kinematic" : "dynamic";
+    testing_support::PhysicsScene physics;
+    Rigidbody& body = physics.Body("Body", {1, 2, 3});
+    body.SetUseGravity(false);
+    body.SetKinematic(isKinematic);
+    physics.scene.Load();
+    const Quaternion target = Quaternion::Euler(20, 60, 0);
+    body.MoveRotation(target);
+    ExpectSameRotation(body.GetTransform().Rotation(), Quaternion::Identity(), 0.01f, kind + ": waits for the step");
+    physics.Steps(1);
+    ExpectSameRotation(body.GetTransform().Rotation(), target, 0.01f, kind + ": arrives in one step");
+    ExpectNear(body.GetTransform().Position(), {1, 2, 3}, 1e-5f, kind + ": turns in place");
+    physics.Steps(5);
+    ExpectSameRotation(body.GetTransform().Rotation(), target, 0.01f, kind + ": stays there afterwards");
+  }
+}
+
+TEST(PhysicsBody, ATurningKinematicBodySweepsDynamicOnesAlong) {
+  testing_support::PhysicsScene physics;
+  // The paddle reaches from -2 to 2 along x, with its face at z = 0.25. The crate's near face is at
+  // z = 0.75, so the paddle meets it only partway through the turn.
+  Rigidbody& paddle = physics.Body("Paddle", {0, 0, 0}, {4, 1, 0.5f});
+  paddle.SetKinematic(true);
+  Rigidbody& crate = physics.Body("Crate", {1.5f, 0, 1.25f});
+  crate.SetUseGravity(false);
+  physics.scene.Load();
+  // A negative yaw carries the paddle's +x end towards +z: 2 degrees a step, 40 degrees in all.
+  for (int step = 1; step <= 20; ++step) {
+    paddle.MoveRotation(Quaternion::Euler(0, -2.0f * static_cast<float>(step), 0));
+    physics.Steps(1);
+  }
+  ExpectSameRotation(paddle.GetTransform().Rotation(), Quaternion::Euler(0, -40, 0), 0.01f, "the crate does not hold it up");
+  ExpectNear(paddle.GetTransform().Position(), {0, 0, 0}, 1e-5f, "nor push it away");
+  EXPECT_GT(crate.GetTransform().Position().z, 1.55f) << "the turn pushed the crate along";
 }
 
 TEST(PhysicsBody, MassClampsAndShapeDrivesSpin) {
@@ -280,4 +437,25 @@
   EXPECT_GT(heavy.Mass(), 0.0f) << "a body keeps a positive mass";
 }
 
+TEST(PhysicsBody, ALongBodySpinsByTheInertiaOfEachAxisHoweverItLies) {
+  // 12 kg and 1 x 3 x 1: the inertia is 12 * (1 + 1) / 12 = 2 about the long axis and
+  // 12 * (9 + 1) / 12 = 10 about the two others. A torque impulse equal to the inertia of each world
+  // axis must give one radian per second about all three.
+  struct Case {
+    float rollDegrees;
+    Vector3 torque;
+  };
+  for (const Case& c : {Case{0.0f, {10, 2, 10}}, Case{90.0f, {2, 10, 10}}}) {
+    testing_support::PhysicsScene physics;
+    Rigidbody& body = physics.Body("Bar", {0, 0, 0}, {1, 3, 1}, 12.0f);
+    body.SetUseGravity(false);
+    // Rolled by 90 degrees, the long axis lies along x instead of y.
+    body.GetTransform().SetRotation(Quaternion::Euler(0, 0, c.rollDegrees));
+    physics.scene.Load();
+    physics.Steps(1);
+    body.AddTorque(c.torque, ForceMode::IMPULSE);
+    ExpectNear(body.AngularVelocity(), Vector3::One(), 1e-3f, "roll " + std::to_string(c.rollDegrees));
+  }
+}
+
 }  // namespace
